The font test window keeps a flag that separates its own changes from the user's edits. Several methods raise and lower this flag by hand, and some leave it lowered even when their caller still needs it. Initialize has to work around that with a carefully placed reset. The handler for typed text also stores the text in two places and reads the sample title back from the combo box, although it already has the sample. Please simplify this so the flag nests safely and the handler has one clear path. What the user sees and what is stored should stay the same.

The flag fUpdating tells TextChanged and SampleSelected that a change comes from the code and not from the user. At present Initialize, FillSampleList, ShowCurrentText and TextChanged each set it to true and later to false by hand. That works for one method on its own, but the methods call each other, and a plain assignment to false does not remember what the value was before.

Initialize shows the consequence. It raises the flag, fills the controls and then has to lower it before it calls FillSampleList and ShowCurrentText, because both of them end with the flag at false whatever it was on entry. The comment there explains exactly this. So the order of the last lines in Initialize depends on a side effect of two helpers. If somebody adds another control after FillSampleList and expects it to be muted, it is not.

The cure is to make each method put the flag back as it found it. Qt already has a class for this: QScopedValueRollback takes a reference and a new value, and restores the old value in its destructor. The file is built on Qt anyway, so I need only one more include. I prefer this to a counter, which would change the type of a member declared in the header, and to a small guard class of my own, which would only repeat what Qt offers. Saving the old value in a local variable would also nest, but every method would still need its own closing assignment.

With that in place, Initialize holds the flag for its whole run. Take a call that starts with fUpdating at false. Today the flag is true while the controls are set, goes to false by hand, goes to true and back to false inside FillSampleList, does the same inside ShowCurrentText, and is false when ApplyFont runs. Afterwards it is true from the rollback object onwards, each helper sets true over true and restores true, and the flag returns to false when Initialize ends. The caller finds the same value as before.

The one difference inside Initialize is that ApplyFont at the end now runs with the flag raised. ApplyFont itself should not care, since the existing comment says that the font handlers do not look at the flag. If setting the font did make the text box report a change, TextChanged would now ignore it, where today it would store the text that has just been loaded. That fits the purpose of the flag. SampleSelected, when it runs with the flag down, still gets the flag back at false from ShowCurrentText.

TextChanged is the other awkward place. It has an early return for the case without a chosen sample, and that branch stores the text with the same SetCurrentText call that ends the method. In the remaining case it works out listText by asking the combo box whether it has a current entry, and takes either the entry's text or the placeholder. Yet both answers are the title of the sample it already holds: in the free-edit branch the placeholder has just been set from sample.Title, and in the other branch the current entry is the one that FillSampleList added from the same title.

So I can store sample.Title directly and drop the detour through the widget. Suppose the chosen sample at index 2 has the title "Pangram" and the text "abc", and the user types a "d". Today the placeholder becomes "Pangram", the combo box goes to -1, the item index goes to -1, listText is "Pangram", and "Pangram" and "abcd" are stored. Under the new lines the same calls detach the sample, and sample.Title gives "Pangram" and the text again is "abcd". When the user then types an "e", the combo box is at -1, the title is left alone and only "abcde" is stored, in both versions.

Two details need care. The sample reference has to stay valid across SetItemIndex. It does, because that call changes the chosen index and the current title and text, while the samples themselves stay in the list. The text also has to be written after SetItemIndex, since choosing an index copies the sample's text into the current one. The single SetCurrentText at the end keeps that order, and I keep a comment that says why. The title no longer passes through QString on its way back, which makes no difference for valid UTF-8.

In TextChanged the flag is needed only while the combo box is being changed, so the rollback object belongs in the free-edit branch. The other branch merely calls SetItemIndex on the sample list, which touches no widget. The bounds check becomes its positive form, at least 0 and below Count, and so lets through the same indexes as before.

A test should pin down that a user edit still counts after Initialize has returned, because a flag left raised would silently drop typing. Choosing a sample, changing the text in mmFontTest and then reading TextSamples() should give the item index -1, the sample's title and the changed text. A second change should keep that title and replace the text. Setting the box to the unchanged text of the chosen sample should leave its index selected.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -206,9 +207,10 @@
 
 void TFontTestForm::Initialize() {
   const TAppSettings& settings = AppSettings();
-  // Mutes TextChanged and SampleSelected while the controls are set. The font handlers do not look
-  // at it and may run meanwhile, so TheFontName has to be set before this call.
-  fUpdating = true;
+  // Mutes TextChanged and SampleSelected until this method returns; FillSampleList and
+  // ShowCurrentText raise the flag too and put it back as they found it. The font handlers do not
+  // look at it and may run meanwhile, so TheFontName has to be set before this call.
+  const QScopedValueRollback<bool> updating(fUpdating, true);
   if (ShowColorWarning) {
     lblFontColorWarning->setText(QString::fromStdString(GetSnippetText(sGlobalFontTestInfoColor)));
     lblFontColorWarning->setStyleSheet("color: red;");
@@ -228,9 +230,6 @@
   fTextSamples.LoadFromFile(fTextSamplesFileName);
   // When loading leaves the list empty, a rebuilt set of samples takes its place.
   if (fTextSamples.Count() == 0) fTextSamples.RebuildTextSamples();
-  // Lowered here because FillSampleList and ShowCurrentText raise and lower the flag themselves;
-  // they leave it false instead of restoring it.
-  fUpdating = false;
   FillSampleList();
   ShowCurrentText();
   ApplyFont();
@@ -248,7 +247,7 @@
 }
 
 void TFontTestForm::FillSampleList() {
-  fUpdating = true;
+  const QScopedValueRollback<bool> updating(fUpdating, true);
   cbTextSamples->clear();
   for (int32_t i = 0; i < fTextSamples.Count(); ++i)
     cbTextSamples->addItem(QString::fromStdString(fTextSamples.GetTextSample(i).Title));
@@ -256,44 +255,37 @@
   // text that no longer matches its sample.
   cbTextSamples->setPlaceholderText(QString::fromStdString(fTextSamples.CurrentTitle()));
   cbTextSamples->setCurrentIndex(fTextSamples.ItemIndex());
-  fUpdating = false;
 }
 
 void TFontTestForm::ShowCurrentText() {
   // setPlainText emits textChanged at once; without the flag TextChanged would take the sample for
   // a user edit.
-  fUpdating = true;
+  const QScopedValueRollback<bool> updating(fUpdating, true);
   mmFontTest->setPlainText(TextSampleQText(fTextSamples.CurrentText()));
   mmFontTest->moveCursor(QTextCursor::Start);
-  fUpdating = false;
 }
 
 void TFontTestForm::TextChanged() {
   if (fUpdating) return;
   const QString text = mmFontTest->toPlainText();
   const int selected = cbTextSamples->currentIndex();
-  // No sample is chosen, so only the text is stored and the title stays as it was. Typing takes
-  // this path from the second change on, once the first has detached the text from its sample.
-  if (selected < 0 || selected >= fTextSamples.Count()) {
-    fTextSamples.SetCurrentText(TextSampleLines(text));
-    return;
-  }
-  const TTextSample& sample = fTextSamples.GetTextSample(selected);
-  fUpdating = true;
-  if (text != TextSampleQText(sample.Text)) {
-    // A free edit: the list keeps showing the title, with no sample chosen.
-    cbTextSamples->setPlaceholderText(QString::fromStdString(sample.Title));
-    cbTextSamples->setCurrentIndex(-1);
-    fTextSamples.SetItemIndex(-1);
-  } else {
-    fTextSamples.SetItemIndex(selected);
-  }
-  fUpdating = false;
-  const QString listText = cbTextSamples->currentIndex() >= 0 ? cbTextSamples->currentText()
-                                                               : cbTextSamples->placeholderText();
-  // Title and text are written after SetItemIndex, the call SampleSelected relies on to change the
-  // current text, so that what was typed is what remains stored.
-  fTextSamples.SetCurrentTitle(listText.toStdString());
+  // With no sample chosen, only the text is stored and the title stays as it was. Typing skips this
+  // block from the second change on, once the first has detached the text from its sample.
+  if (selected >= 0 && selected < fTextSamples.Count()) {
+    const TTextSample& sample = fTextSamples.GetTextSample(selected);
+    if (text != TextSampleQText(sample.Text)) {
+      // A free edit: the list keeps showing the title, with no sample chosen.
+      const QScopedValueRollback<bool> updating(fUpdating, true);
+      cbTextSamples->setPlaceholderText(QString::fromStdString(sample.Title));
+      cbTextSamples->setCurrentIndex(-1);
+      fTextSamples.SetItemIndex(-1);
+    } else {
+      fTextSamples.SetItemIndex(selected);
+    }
+    fTextSamples.SetCurrentTitle(sample.Title);
+  }
+  // Written after SetItemIndex, the call SampleSelected relies on to change the current text, so
+  // that what was typed is what remains stored.
   fTextSamples.SetCurrentText(TextSampleLines(text));
 }
 
